In the printed gain table, an entry's detail lines are drawn in one piece however long they are. A long reference name can therefore push the gain at the line's end past the right edge, where it may be lost. Detail lines should stay within the table's width, with their full text readable.

PrintGainTable draws each string of entry.Lines with a single DrawTextAt call at left + l.At(40), then moves the flow down by one line. Nothing there compares the text's width with right, so a wide string simply runs on past it. The line most exposed is probably the one naming the reference, because it carries a file name of any length and its gain in dBi comes last. What gets cut is then the number the reader needs.

I want to break such a line into pieces rather than shorten it with an ellipsis, since an ellipsis would drop part of the measurement record. QTextLayout from Qt can do this with the painter's own font and device, so the widths are measured at the printer's resolution. WrapAtWordBoundaryOrAnywhere is the right wrap mode: it prefers word boundaries, but it still cuts a file name that has no spaces and is wider than the table. The strings from GainTable stay as they are, because the available width is known only when drawing.

Take left = 100, right = 1100 and l.At(40) = 40, which leaves 960 pixels. A text 1200 pixels wide now starts at x = 140 and ends at 1340, 240 pixels beyond right. With wrapping it becomes at least two pieces, each starting at 140 and fitting within 960 pixels, and the flow goes down by line for each. A text 500 pixels wide remains one piece at the same position.

The page break has to be checked for each piece, not for each string. If only one line of room is left, the first piece stays on the page and the second goes under the repeated heading and the continued name. The entry's name keeps its single line, which is what flow.Room(2 * line) counts on. A test should pin down that a long text leaves no ink right of right, that its pieces together hold the whole text, that a short text moves the flow by one line, and that a break between two pieces repeats the heading and name.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -25,6 +27,23 @@
     if (antenna.EHPlanes && plane <= 2)
         return plane == 1 ? QStringLiteral("E") : QStringLiteral("H");
     return QString::number(plane);
+}
+
+// The text in pieces no wider than width in the painter's font, broken between words, or within a
+// word that is too wide by itself. A text that fits is one piece.
+QStringList WrappedText(const QPainter& canvas, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, canvas.font(), canvas.device());
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        pieces << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 } // namespace
@@ -82,12 +101,15 @@
             heading();
         nameLine(entry.Name);
         for (const QString& text : entry.Lines) {
-            if (flow.Room(line)) {
-                heading();
-                nameLine(Continued(entry.Name));
+            const QStringList pieces = WrappedText(canvas, text, right - left - l.At(40));
+            for (const QString& piece : pieces) {
+                if (flow.Room(line)) {
+                    heading();
+                    nameLine(Continued(entry.Name));
+                }
+                DrawTextAt(canvas, left + l.At(40), flow.Y(), piece);
+                flow.Down(line);
             }
-            DrawTextAt(canvas, left + l.At(40), flow.Y(), text);
-            flow.Down(line);
         }
     }
 }
